DecodeJpeg is harder to read than the work it does. The scanline loop also carries the CMYK-to-colour arithmetic, and it spells out the same rounding formula separately for cyan, magenta and yellow. Around the loop, nearly every libjpeg call and field access reaches through the job object again. Please simplify this so that the function reads as a plain sequence of decode steps and the ink formula is stated in one place. This is a readability change: decoded pixels, the refusal of oversized pictures and the handling of libjpeg errors must stay as they are.

DecodeJpeg currently does two jobs at once. It drives libjpeg through create, header, start, scanlines and finish, and inside the scanline loop it also converts printing ink to colour. That conversion is the larger part of the loop body, although it only runs when `ink` is true. A reader who wants to check the libjpeg sequence has to step over per-pixel arithmetic to find `jpeg_finish_decompress`.

The arithmetic also repeats itself. The expression `(paper(cmyk[n]) * k + 127) / 255` appears three times in a single `MakePixel` call, differing only in the index. Anyone changing the rounding would have to change it in three spots, and a slip in one channel would show up as a slight colour cast, which is easy to miss. The second repetition is `job->info`, which stands in almost every statement and makes simple assignments such as the width and height longer than they need to be.

I will move the conversion into `InkRowToPixels`, a helper in the anonymous namespace that takes the row, its width and the `inverted` flag. Inside it, `paper` keeps its present meaning but takes a channel index, and a second small lambda, `light`, holds the multiply and the rounding once. The loop then reads one scanline and, for ink, hands the row to the helper. The early `continue` goes away, because one conditional call says the same thing.

For the other repetition, I will bind a reference named `info` to `job->info` straight after the job is made. Its position matters. The error handler uses `longjmp`, and locals that are modified between `setjmp` and the jump have indeterminate values afterwards. The reference is bound before `setjmp` and cannot be rebound, and the return taken after a jump does not use it. The struct itself stays inside the heap-allocated `JpegJob`, so its destructor still cleans up as it does today. I would not copy the struct into a local or move the `setjmp` call into a helper: the first would break the ownership that `JpegJob` provides, and the second would leave the jump target in a function that has already returned.

I considered a separate lookup or a vectorised conversion for the ink rows, but neither answers the present problem, and both would add more to read. I also leave the `created` flag and the two handler assignments alone. They are short, each is written once, and they sit next to the `setjmp` call they belong with.

The conversion works in place, so the order of reads and writes has to survive the move. A CMYK pixel takes four bytes, and the result is written over those same bytes. In the helper, `k` is read first, and the three `light` calls are evaluated as arguments before the assignment to `row[x]`, so all four ink bytes are consumed before they are overwritten. The next pixel starts four bytes further on and is untouched at that point. The integer types also stay the same: `k` is unsigned, so the product and the division are unsigned, and `MakePixel` receives unsigned values for the three channels as before.

As an example, take the bytes 255, 128, 0, 204 with `inverted` true. Under the present lines `k` is 204, and the channels come out as 204, 102 and 0, so the call is `MakePixel(204, 102, 0, 255)`. The helper computes `light(0)`, `light(1)` and `light(2)` from the same operands and makes the same call. With `inverted` false, the same bytes give a `k` of 51 and the channels 0, 25 and 51, again under both forms.

For pictures that are not ink, the output colour space remains `JCS_EXT_BGRA`, and the scanline lands directly in `picture.pixels` with no further work. A short read still breaks out of the loop before any conversion, because the check on `jpeg_read_scanlines` stays ahead of the helper call. The comment about ink taking four bytes a pixel moves to the helper, where the in-place conversion now happens, while the comment explaining the two ink polarities stays beside `inverted`, where the choice is made.

A test should pin down results, not structure. A small CMYK picture with the marker and one without it would cover both polarities, and comparing exact pixel values would catch a swapped channel or altered rounding. An ordinary colour picture should decode to the same pixels as before, and a file with a valid start but a broken header should still return an empty optional, which exercises the jump past the new reference.

@@ -34,48 +34,53 @@
   }
 };
 
+// Turns a row of CMYK into the compositor's pixels in place: ink comes four
+// bytes a pixel too. Black dims the light that each other ink leaves.
+void InkRowToPixels(Pixel* row, int width, bool inverted) {
+  const uint8_t* cmyk = reinterpret_cast<const uint8_t*>(row);
+  for (int x = 0; x < width; ++x, cmyk += 4) {
+    const auto paper = [&](int i) { return inverted ? cmyk[i] : 255 - cmyk[i]; };
+    const unsigned k = paper(3);
+    const auto light = [&](int i) { return (paper(i) * k + 127) / 255; };
+    row[x] = MakePixel(light(0), light(1), light(2), 255);
+  }
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> DecodeJpeg(std::span<const uint8_t> bytes) {
   if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
   const auto job = std::make_unique<JpegJob>();
-  job->info.err = jpeg_std_error(&job->errors.base);
+  jpeg_decompress_struct& info = job->info;
+  info.err = jpeg_std_error(&job->errors.base);
   job->errors.base.error_exit = OnError;
   job->errors.base.emit_message = OnMessage;
   if (setjmp(job->errors.escape)) return std::nullopt;
-  jpeg_create_decompress(&job->info);
+  jpeg_create_decompress(&info);
   job->created = true;
-  jpeg_mem_src(&job->info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&job->info, TRUE);
-  if (!PictureSizeAllowed(job->info.image_width, job->info.image_height)) return std::nullopt;
+  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&info, TRUE);
+  if (!PictureSizeAllowed(info.image_width, info.image_height)) return std::nullopt;
   // Print-press JPEGs hold ink: CMYK, or YCCK that the library turns into
   // CMYK. Blue, green, red, alpha in memory otherwise: the compositor's
   // pixel exactly.
-  const bool ink = job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK;
-  job->info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRA;
-  jpeg_start_decompress(&job->info);
+  const bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRA;
+  jpeg_start_decompress(&info);
   DecodedPicture& picture = job->picture;
-  picture.width = static_cast<int>(job->info.output_width);
-  picture.height = static_cast<int>(job->info.output_height);
+  picture.width = static_cast<int>(info.output_width);
+  picture.height = static_cast<int>(info.output_height);
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
   // Adobe's applications store ink inverted (0 is full ink) and mark the
   // file so; without the mark, 255 is full ink.
-  const bool inverted = job->info.saw_Adobe_marker;
-  while (job->info.output_scanline < job->info.output_height) {
-    // Ink comes four bytes a pixel too, and is turned into colour in place.
-    Pixel* out = picture.pixels.data() + static_cast<size_t>(job->info.output_scanline) * picture.width;
+  const bool inverted = info.saw_Adobe_marker;
+  while (info.output_scanline < info.output_height) {
+    Pixel* out = picture.pixels.data() + static_cast<size_t>(info.output_scanline) * picture.width;
     JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
-    if (jpeg_read_scanlines(&job->info, &row, 1) != 1) break;
-    if (!ink) continue;
-    const uint8_t* cmyk = row;
-    for (int x = 0; x < picture.width; ++x, cmyk += 4) {
-      auto paper = [inverted](uint8_t v) { return inverted ? v : 255 - v; };
-      const unsigned k = paper(cmyk[3]);
-      out[x] = MakePixel((paper(cmyk[0]) * k + 127) / 255, (paper(cmyk[1]) * k + 127) / 255,
-                         (paper(cmyk[2]) * k + 127) / 255, 255);
-    }
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+    if (ink) InkRowToPixels(out, picture.width, inverted);
   }
-  jpeg_finish_decompress(&job->info);
+  jpeg_finish_decompress(&info);
   return std::move(picture);
 }
 
